The tests of remembered log files change the file only after the reader has returned all three of its lines. A log check can just as well stop part way through a file, and a restarted agent keeps only the position. Neither situation is covered, and nothing checks what process_log records in log_identity_t. Please extend the tests to appending, rotation and truncation after one line, an in-place rewrite that keeps the first line, and a longer replacement after a restart. Also check that the record matches the file and position after each line.

The table test for replaced files writes "one\ntwo\nthree\n", calls drain() and expects three lines, applies a change, and then calls drain() again. Because drain() goes on until next() returns nullopt, the position is always 14, the end of the file, when the change happens. The three existing cases therefore vary what happens to the file, but never where the reader was at that moment.

That leaves out a common situation. process_log returns one line per call and the caller keeps the position, so a check can stop with lines still unread, and rotation can happen right then. The remembered tail is defined as the bytes just before the position, not the bytes at the end of the file. An error that confuses the two would go unnoticed whenever the position and the file size are equal, which is exactly what the table arranges today.

The cause is in the fixture: drain() has no way to stop early. Its loop has a bound of 100, but that bound only protects against a reader that fails to advance. I want to turn it into a parameter whose default is the same 100, so calls that pass nothing or only an encoding behave as they do now. The alternative is to call next() by hand in a separate test for each partial case. That would repeat the setup and the comparison that the table already shares, so a limit per case fits better.

Giving every case an exact number of lines to read would weaken the existing ones slightly. With a limit of 3, the loop would stop after the third line and never make the call that confirms there is no fourth. I therefore keep the full bound for cases that read the whole file, and expect the smaller of the limit and 3. The old cases still make that last call, and the partial ones expect one line. This needs std::min, hence the algorithm header.

Appending shows the difference well. Today, "four\n" arrives when the position is 14, and the second drain() returns only "four" with position 19. With a limit of one line, the first drain() stops at position 4. After the same append the expected result is "two" at 8, "three" at 14 and "four" at 19. If the reader wrongly took the file for a new one, "one" would come back first, and if it jumped to the old end, "two" and "three" would be lost.

The two replacement cases deserve the same treatment. After one line the position is 4 and the remembered bytes can only come from "one\n". A renamed and re-created file starting with "new-1" has another inode, and a file rewritten in place starting with "other-1" has other bytes before position 4. Both are 24 bytes long, so their size proves nothing, and both must be read from the start. Their expected lines are the same as in the cases where the whole file was read.

The rule also has a less obvious side. If the file is rewritten in place as "one\n2\n3\n", the inode is the same and so are the 4 bytes before the position. By the documented contract this is still the file read before, so reading goes on with "2" at 6 and "3" at 8. The file is now 8 bytes long instead of 14, but the position is 4, so the rule for a file smaller than the position does not apply. I think this is worth pinning down, because it shows that the comparison concerns the bytes before the position and nothing after them.

A restart belongs in the same table. The declaration of log_identity_t says that the record lives only in memory and that the position rules alone decide after a restart. The change function receives the fixture, so it can clear identity while leaving lastlogsize at 14. With the 24-byte replacement in place, reading continues inside its third line: "w-3" ends at 18 and "new-4" ends at 24. That result is not pretty, but it is the documented limit of having only a position, and the contrast with the remembered case explains why the record exists.

Three cases now rename the file away and create a new one, so I prefer a small fixture helper to three copies of the same lambda body. It keeps the old file as log.1, as the present case does. That detail matters, because a file that still exists holds on to its inode and the new file cannot receive the same number. The rename keeps its ASSERT_EQ, which works in a helper that returns void.

The table observes the record only through its effects, so I also want one direct test. It writes a 4-byte line, a line of 100 characters and a short last line, then reads one line at a time. The positions are 4, 105 and 111. After each step the record should be known, carry the device and inode that stat reports, and hold bytes equal to those just before the position. The middle line is longer than the 64-byte tail array, so a tail that stays fixed on the start of the file would be caught.

I do not want that test to require an exact tail_len. The header promises that tail holds tail_len bytes before the position, but not that the array is filled whenever it could be. The test therefore requires a non-empty tail that fits both the array and the part of the file already read, and then compares its contents. Checking the bounds first also keeps the substr call valid.

I deliberately leave out a re-created file with another inode but the same beginning. One comment in the header calls another inode a different file, while another speaks of recognising a rotated copy by its content, so the intended result should be settled before a test fixes it. The comments at the table must change along with the cases, since the old position is no longer always 14 and one case no longer has a remembering process. The production code needs no change, because these expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -45,6 +46,12 @@
     fclose(f);
   }
   void write(const std::string &bytes, bool append = false) { write_file(path, bytes, append); }
+  // Renames the file away and creates another in its place. The old one is kept, so the new one
+  // cannot receive its inode.
+  void rotate(const std::string &bytes) {
+    ASSERT_EQ(rename(path.c_str(), (dir + "/log.1").c_str()), 0);
+    write(bytes);
+  }
 
   // One call: the value, or nullopt when there was no new line.
   std::optional<std::string> next(const char *encoding = "", unsigned char skip = 0, int expect = SUCCEED) {
@@ -57,11 +64,13 @@
     kvr_free(value);
     return v;
   }
-  // Reads every new line, with the position after each.
-  std::vector<std::pair<std::string, uint64_t>> drain(const char *encoding = "") {
+  // More lines than any test writes; as a bound it stops a reader that fails to advance from
+  // hanging the test.
+  static constexpr size_t all_lines = 100;
+  // Reads the new lines, at most `limit` of them, with the position after each.
+  std::vector<std::pair<std::string, uint64_t>> drain(const char *encoding = "", size_t limit = all_lines) {
     std::vector<std::pair<std::string, uint64_t>> lines;
-    // The bound stops a reader that fails to advance from hanging the test.
-    for (int i = 0; i < 100; i++) {
+    while (lines.size() < limit) {
       auto v = next(encoding);
       if (!v) break;
       lines.emplace_back(*v, lastlogsize);
@@ -158,28 +167,48 @@
 
 // While the process lives, a file that another one took the place of is
 // read from its start, even when it already grew past the old position;
-// the file that was simply appended to goes on where it was.
+// the file that was simply appended to goes on where it was. A restarted
+// process has only the position to go by.
 TEST_F(ProcessLog, ReplacedFileIsRecognisedWhileTheProcessRemembersIt) {
   struct Case {
     const char *name;
+    size_t limit;  // of the lines read before the change
     void (*change)(ProcessLog *t);
     Lines lines;
   };
-  // Both replacements are 24 bytes long, beyond the old position of 14, so size cannot give them
-  // away and the identity has to. The appended case ends at 14 + 5 = 19.
+  // The old position is 14 after all three lines and 4 after one. The new-* and other-* files are
+  // 24 bytes long, beyond both, so size cannot give them away and the identity has to. The
+  // appended cases end at 14 + 5 = 19.
   const Case cases[] = {
-      {"appended",
+      {"appended", all_lines,
        [](ProcessLog *t) { t->write("four\n", true); },
        {{"four", 19}}},
-      {"renamed away and re-created longer",
-       [](ProcessLog *t) {
-         ASSERT_EQ(rename(t->path.c_str(), (t->dir + "/log.1").c_str()), 0);
-         t->write("new-1\nnew-2\nnew-3\nnew-4\n");
-       },
+      {"appended after one line was read", 1,
+       [](ProcessLog *t) { t->write("four\n", true); },
+       {{"two", 8}, {"three", 14}, {"four", 19}}},
+      {"renamed away and re-created longer", all_lines,
+       [](ProcessLog *t) { t->rotate("new-1\nnew-2\nnew-3\nnew-4\n"); },
        {{"new-1", 6}, {"new-2", 12}, {"new-3", 18}, {"new-4", 24}}},
-      {"copied away, truncated and written past the old position",
+      {"renamed away and re-created after one line was read", 1,
+       [](ProcessLog *t) { t->rotate("new-1\nnew-2\nnew-3\nnew-4\n"); },
+       {{"new-1", 6}, {"new-2", 12}, {"new-3", 18}, {"new-4", 24}}},
+      {"copied away, truncated and written past the old position", all_lines,
        [](ProcessLog *t) { t->write("other-1\nother-2\nother-3\n"); },
        {{"other-1", 8}, {"other-2", 16}, {"other-3", 24}}},
+      {"truncated and written anew after one line was read", 1,
+       [](ProcessLog *t) { t->write("other-1\nother-2\nother-3\n"); },
+       {{"other-1", 8}, {"other-2", 16}, {"other-3", 24}}},
+      // Same inode and same bytes before the position: still the file that was read before.
+      {"written anew with the same first line", 1,
+       [](ProcessLog *t) { t->write("one\n2\n3\n"); },
+       {{"2", 6}, {"3", 8}}},
+      // Position 14 lies inside the third line of the new file.
+      {"re-created longer while the process restarted", all_lines,
+       [](ProcessLog *t) {
+         t->identity = {};
+         t->rotate("new-1\nnew-2\nnew-3\nnew-4\n");
+       },
+       {{"w-3", 18}, {"new-4", 24}}},
   };
   for (const auto &c : cases) {
     remember = true;
@@ -188,9 +217,30 @@
     identity = {};
     lastlogsize = 0;
     write("one\ntwo\nthree\n");
-    EXPECT_EQ(drain().size(), 3u) << c.name;
+    EXPECT_EQ(drain("", c.limit).size(), std::min<size_t>(c.limit, 3)) << c.name;
     c.change(this);
     EXPECT_EQ(drain(), c.lines) << c.name;
+  }
+}
+
+TEST_F(ProcessLog, RecordDescribesTheFileUpToThePosition) {
+  // The middle line is longer than the tail that the record can hold.
+  const std::string bytes = "one\n" + std::string(100, 'x') + "\nthree\n";
+  write(bytes);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  remember = true;
+  for (uint64_t position : {4u, 105u, 111u}) {
+    ASSERT_EQ(drain("", 1).size(), 1u);
+    ASSERT_EQ(lastlogsize, position);
+    EXPECT_NE(identity.known, 0);
+    EXPECT_EQ(identity.dev, st.st_dev);
+    EXPECT_EQ(identity.ino, st.st_ino);
+    ASSERT_GT(identity.tail_len, 0u);
+    ASSERT_LE(identity.tail_len, sizeof(identity.tail));
+    ASSERT_LE(identity.tail_len, position);
+    std::string tail(reinterpret_cast<const char *>(identity.tail), identity.tail_len);
+    EXPECT_EQ(tail, bytes.substr(position - tail.size(), tail.size()));
   }
 }
 
